In a .env file, a line such as `NAME= # note`, with no value before the comment, currently sets the variable to the comment text `# note`. It should give an empty value, because a setting left blank with an explanation beside it must not pass its explanation on to the program.

An unquoted value is meant to end at a space followed by '#'. The parser runs `trim_start` on the text after '=' before it searches for " #". When there is no value, `trim_start` removes exactly the space that marks the comment, so `rest` begins with '#', the search finds nothing and the comment becomes the value. A caller like the map tile source, which reads its attribution with `env_value(...).value_or("")`, would then get that text instead of an empty string.

The early `trim_start` still has a purpose, because the check for an opening quote looks at `rest.front()` and has to accept blanks between '=' and the quote. I therefore keep `rest` trimmed for that check and hold the untrimmed text in a separate view for the unquoted branch. Treating any unquoted value that starts with '#' as a comment would be shorter, but it would empty `A=#fff`, where no space precedes the '#' and the character belongs to the value.

For `A= # note`, the search now sees " # note", finds the marker at position 0 and yields an empty string, where today the value is "# note". For `A=#fff`, both the present and the new search find no " #", and the value stays "#fff". `A= x # note` still gives "x", since the final `trim` removes the leading space that the untrimmed view keeps. One visible consequence is that `A= #fff` becomes empty as well; anyone who wants that text as a value has to drop the space or quote it. The marker itself remains a space and '#', so a '#' preceded only by a tab does not open a comment.

The assignment is still appended with its empty value, so the name counts as set and is not skipped. A test should pin down `A= # note` and `A= #fff` as empty, `A=#fff` as "#fff", and `A= "x" # note` as "x", so that blanks before a quote keep working.

@@ -91,7 +91,10 @@
         std::string name(line.substr(0, name_end));
         std::string_view rest = trim_start(line.substr(name_end));
         if (rest.empty() || rest.front() != '=') return line_error("missing '='");
-        rest = trim_start(rest.substr(1));
+        // An unquoted value needs the blanks after '=' as well: in "A= # note" the one before '#'
+        // is what makes the rest a comment.
+        const std::string_view after_equals = rest.substr(1);
+        rest = trim_start(after_equals);
 
         std::string value;
         if (!rest.empty() && (rest.front() == '\'' || rest.front() == '"')) {
@@ -136,9 +139,12 @@
             std::string_view after = trim(std::string_view(buffer).substr(pos + 1));
             if (!after.empty() && after.front() != '#') return line_error("text after the quoted value");
         } else {
-            auto comment = rest.find(" #");
-            if (comment != std::string_view::npos) rest = rest.substr(0, comment);
-            value = std::string(trim(rest));
+            // The search starts right after '=', so "A= # note" gives an empty value, while the '#'
+            // in "A=#fff" has no space before it and belongs to the value.
+            std::string_view unquoted = after_equals;
+            auto comment = unquoted.find(" #");
+            if (comment != std::string_view::npos) unquoted = unquoted.substr(0, comment);
+            value = std::string(trim(unquoted));
         }
         out.emplace_back(std::move(name), std::move(value));
     }
